The bar file fuzz target promises that results keep the order of the file's bars, but its result check only asks whether each date occurs somewhere in the file. Merged bars in the wrong order, or with an open or close that belongs to no suitable source bar, go unnoticed. The converter is also run in a single mode, although its interface promises that three results can be held at once. Please make the target check the order and origin of result bars, that the three modes' results stay independent, and that conversion without ex-rights leaves the source bars unchanged.

The head comment of this target says that a result keeps the bars' order, but CheckResult does not verify that. It collects the dates of the source records in a std::set, then asks for each result bar that the handle is 0 and that the date is in the set. A set has no positions, so any permutation of the right dates passes, and so does the same date repeated, as long as the count stays within file.size(). The prices of a result bar are not looked at there.

The second gap is in FuzzOne. The converter is called once on its own, with mode 1, exRights 0 and copy 1. BarConverter's interface promises more: it has three result arrays, one per mode, and a conversion overwrites only its own mode's array. It also says that the source bars are adjusted in place only when exRights is set. With one call and no comparison afterwards, a breach of either promise leaves no trace here.

For the order check I rely on the documented merge rule: a merged bar takes the open of its group's first bar, and the date, close and extra value of its last bar. Groups are runs of consecutive source bars. So the result can be matched by one forward walk over the source. I find a bar with the result's open, then the same or a later bar with its date, close and extra value, and start the next result bar after that one.

The walk takes the earliest match each time, and it has to be safe when prices or dates repeat, because the fuzzer produces many equal records. It is safe: the earliest possible end is never later than the true end of the group, so the true bars of the next group are still ahead. A correct result therefore cannot be rejected, though some wrong results with repeated values can still pass. A period that needs no merge fits the same rule, with each bar being both the first and the last of its group.

Take two source bars: the first with date 20240102, open 10, close 11, and the second with date 20240103, open 12, close 13, both with extra value 0. If a result holds them in reverse, the present check accepts it, since both dates are in the set and the count is 2. With the walk, the first result bar matches index 1 and next becomes 2, so the second result bar finds nothing and FUZZ_CHECK aborts. A correct merge of both, with open 10, date 20240103 and close 13, matches index 0 and then index 1, and passes. The same merged bar with close 11 passes today and fails under the walk.

One alternative is to compute the expected groups with BarConverter::GroupSize and compare every field. That needs a MarketKindInfo for the stock, and it would test the converter against its own grouping function. I also leave the high, low and the sums out. How a missing value of 0x7FFFFFFF enters the extremes, and how a sum behaves beyond 32 bits, is not stated in the interface, so a check there would be a guess. The walk needs only what is documented.

For the modes, I convert the same source with period 7 in mode 0, the requested period in mode 1 and period 30 in mode 2. Different periods matter, because identical results could hide one array overwriting another. Mode 1 keeps the requested period, so that conversion goes on as it does now. I copy each result right after its conversion, and compare the held arrays with those copies once all three conversions are done. The arrays belong to the calling thread's worker, so holding them across these calls is within their contract.

A null result stays legal, for instance for kind 0xE0 when a merge is needed. Such a mode yields an empty copy both times, so the comparison holds without a special case. The comparison of records has to treat two empty vectors as equal before calling memcmp. For the source check, the converter gets its own copy of the records, which must equal the untouched source byte for byte at the end. The extra handles are cleared first, as they are now, so a result handle of 0 is still the right expectation.

The meaning of the input bytes stays the same, so any existing corpus keeps its value; the extra cost is two more conversions per input with at least one record. The date check is not lost, because the walk only succeeds on a source bar with the same date. The set and its header then have no use left, and the head comment has to state what is now checked. Should one of these checks abort, the condition text in FUZZ_CHECK tells whether order, independence of the modes or the source bars were at fault.

@@ -1,13 +1,14 @@
 // Bar files and period conversion: a file of any bytes, read in every load
 // mode and merged into any period, gives null or bars that come from it. A
 // result never holds more bars than the file, keeps the bars' order, takes
-// its dates from the file's bars and carries no extra-information handle
-// (the stored one belongs to another process).
+// its opens, dates, closes and extra values from the file's bars and carries
+// no extra-information handle (the stored one belongs to another process).
+// The converter's three modes hold their results side by side, and without
+// ex-rights it leaves its source bars as they are.
 //
 // Input: kind and mode byte, period byte, skip byte, count byte, then the
 // file.
 #include <cstring>
-#include <set>
 #include <vector>
 
 #include "app/DirectoryTable.h"
@@ -27,12 +28,50 @@
     if (!result) return;
     FUZZ_CHECK(result->m_pBars && result->m_nCount > 0);
     FUZZ_CHECK(static_cast<size_t>(result->m_nCount) <= file.size());
-    std::set<uint32_t> dates;
-    for (const BarRecord& bar : file) dates.insert(bar.m_dwDate);
+    // A result bar has the open of one file bar and the date, close and extra
+    // value of the same or a later one; the next result bar starts after it.
+    size_t next = 0;
     for (int i = 0; i < result->m_nCount; ++i) {
-        FUZZ_CHECK(result->m_pBars[i].m_dwExtraHandle == 0);
-        FUZZ_CHECK(dates.count(result->m_pBars[i].m_dwDate) == 1);
+        const BarRecord& bar = result->m_pBars[i];
+        FUZZ_CHECK(bar.m_dwExtraHandle == 0);
+        while (next < file.size() && file[next].m_nOpen != bar.m_nOpen) ++next;
+        while (next < file.size() && (file[next].m_dwDate != bar.m_dwDate || file[next].m_nClose != bar.m_nClose ||
+                                      file[next].m_nExtra != bar.m_nExtra)) {
+            ++next;
+        }
+        FUZZ_CHECK(next < file.size());
+        ++next;
     }
+}
+
+std::vector<BarRecord> CopyBars(const BarArray* result) {
+    if (!result) return {};
+    return std::vector<BarRecord>(result->m_pBars, result->m_pBars + result->m_nCount);
+}
+
+bool SameBars(const std::vector<BarRecord>& a, const std::vector<BarRecord>& b) {
+    return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(BarRecord)) == 0);
+}
+
+// Converts the bars once in each mode, to a period of its own (the request's
+// in mode 1): a conversion changes neither the other modes' results nor the
+// source bars.
+void CheckConverter(const std::vector<BarRecord>& source, const BarRequestHead& request) {
+    std::vector<BarRecord> bars = source;
+    const int16_t periods[BarConverter::kModeCount] = {7, request.m_nPeriod, 30};
+    const BarArray* held[BarConverter::kModeCount] = {};
+    std::vector<BarRecord> copies[BarConverter::kModeCount];
+    for (int mode = 0; mode < BarConverter::kModeCount; ++mode) {
+        BarRequestHead asked = request;
+        asked.m_nPeriod = periods[mode];
+        held[mode] = ConvertBars(bars.data(), static_cast<int>(bars.size()), &asked, mode, 0, 1);
+        CheckResult(held[mode], source);
+        copies[mode] = CopyBars(held[mode]);
+    }
+    for (int mode = 0; mode < BarConverter::kModeCount; ++mode) {
+        FUZZ_CHECK(SameBars(CopyBars(held[mode]), copies[mode]));
+    }
+    FUZZ_CHECK(SameBars(bars, source));
 }
 
 }  // namespace
@@ -76,10 +115,8 @@
 
     // The converter on its own, over the records as they stand.
     if (!file.empty()) {
-        std::vector<BarRecord> bars = file;
-        for (BarRecord& bar : bars) bar.m_dwExtraHandle = 0;
-        const BarArray* merged = ConvertBars(bars.data(), static_cast<int>(bars.size()), &body, 1, 0, 1);
-        CheckResult(merged, bars);
+        for (BarRecord& bar : file) bar.m_dwExtraHandle = 0;
+        CheckConverter(file, body);
     }
     return 0;
 }
